The depth-table fuzz test lets some broken promises through. A table with more rows of values than depths passes unnoticed, and so do rows split in the wrong places when the flat numbers agree. The writer is only tried on all tables of an input at once, although it promises to take any choice of them. What it reports is dropped, and nobody checks that it puts the stream's format back. Make the test catch these faults, also for the tables of each keyword alone, and add a starting sample that has all five table keywords.

`InFile` turns the tables into columns keyed by keyword, plus a `rows` column with the number of depths in each table. Its loop runs over `table.Depths` and indexes `table.Values` with the same `i`, so it takes for granted that the two vectors have the same length. If `Values` is longer, the surplus rows are ignored. If it is shorter, the access is undefined behaviour, where the test ought to state which promise is broken.

The flat column also loses where a row ends. Take two ZMFVD rows in metric units, depth 1 with fractions 0.5 and 0.5, and depth 2 with fractions 1 and 0. They give the numbers 1, 0.5, 0.5, 2, 1, 0 and a `rows` entry of 2. A reader that wrongly gives depth 1 with the single fraction 0.5, and then depth 0.5 with 2, 1 and 0, produces exactly the same numbers and the same `rows` entry. The present columns can't tell these two objects apart.

I therefore add a `widths` column with the length of each row. The two objects above then give 2, 2 and 1, 3, and a comparison between them fails. Keys in small letters already stand for what belongs to the object alone, as `rows` does, so the plain reader isn't expected to supply the new one. It joins the comparison of stream with file and the comparison of written with reread tables.

Some of the shape can be demanded outright, without a second object to compare with. `DepthTable` documents values for each depth, and a single saturation pressure or ratio in each row of the other four keywords. `RequireShape` checks both for each table before `InFile` indexes that table's rows. I don't demand that all rows of one ZMFVD table are equally long. The documentation lets line breaks separate rows when no component count is given, and whether the reader refuses uneven rows still has to be checked. The `widths` column covers such a table without that assumption.

`Parts` returns one element, the whole vector, so every written file has all the tables of its input. `ExportDepthTables` promises to write any choice of tables, and a fault that appears only when, say, ZMFVD stands without the other keywords would stay hidden for every input that has others as well. I keep the whole as the first part and add one part per keyword, with that keyword's tables in their original order. A part for each single table would also be a fair choice, but a mutated input may have a great many tables, and each part is written and read in both unit systems. Grouping by keyword caps the additional parts at five.

When an input has only one keyword, its group equals the whole, so I leave it out and the work stays as it is. The result is never empty, because the whole always comes first. That matters, since the comparison with the plain reader depends on there being at least one part.

`Write` ignores the `ErrorReport` that `ExportDepthTables` returns, although the writer documents it as empty. It now has to be empty, and the failure text includes the messages if it isn't. The writer also promises to put back the stream's flags, precision, width and fill. I copy the format with `copyfmt` into a second stream before the call and compare those four values afterwards. I leave the incoming format as the caller set it, because the promise is about restoring the format and doesn't clearly say that unusual flags on entry are harmless.

Of the five table keywords, the existing handwritten sample names only ZMFVD and RVVD itself. The new one has NCOMPS, one table for each of the five keywords, and a METRIC record. With the present `Parts` it would give one part and so two written files, one in each unit system. With the new `Parts` it gives six parts and twelve files. It goes last, so the earlier samples keep their positions. A given seed may still lead the mutator to other inputs than before, because the list it starts from is one longer.

For a refused file the tables are empty, so `RequireShape` never runs and `InFile` still returns no columns. To confirm the new checks, I would try a table with one surplus row in `Values`, a PBVD row with two values, and the pair of ZMFVD objects above. The first two should throw `BrokenPromise` from `InFile`, and the pair should differ in `widths`. All existing samples should still pass.

@@ -21,6 +21,16 @@
     static inline const std::vector<std::string> keywords = {"ZMFVD", "PBVD",   "PDVD",  "RSVD",
                                                              "RVVD",  "NCOMPS", "CNAMES"};
 
+    // Throws where a table isn't what `IO::DepthTable` says: a row of values for each depth, and
+    // one value in each row unless the rows are compositions.
+    static void RequireShape(const IO::DepthTable& table) {
+        const auto hasOneValue = [](const std::vector<double>& row) { return row.size() == 1; };
+        Require(table.Values.size() == table.Depths.size(),
+                "A table has a row of values for each depth: " + table.Keyword);
+        Require(table.Keyword == "ZMFVD" || std::ranges::all_of(table.Values, hasOneValue),
+                "A row of pressures or ratios has one value: " + table.Keyword);
+    }
+
     static Columns InFile(const Tables& tables, const FileUnits& units) {
         // Gives the unit each keyword's values are written in. ZMFVD holds fractions, so its unit
         // is 1. at() throws for a keyword missing from this map.
@@ -31,8 +41,13 @@
                                                       {"RVVD", units.oilInGas}};
         Columns columns;
         for (const IO::DepthTable& table : tables) {
-            // Each table adds its row count, even when several tables share a keyword.
+            RequireShape(table);
+            // Each table adds its row count, even when several tables share a keyword, and the
+            // length of each row: the numbers in one column don't tell where a row ends.
             columns["rows"].push_back(static_cast<double>(table.Depths.size()));
+            for (const std::vector<double>& row : table.Values) {
+                columns["widths"].push_back(static_cast<double>(row.size()));
+            }
             for (std::size_t i = 0; i < table.Depths.size(); ++i) {
                 // Columns are keyed by keyword, so two tables with the same keyword fill one
                 // column, one after the other.
@@ -52,24 +67,50 @@
         std::ranges::transform(tables, std::back_inserter(names), &IO::DepthTable::Keyword);
         return names;
     }
-    // All the tables are written together as a single part.
-    static std::vector<Tables> Parts(const Tables& tables) { return {tables}; }
+    // All the tables together, and then those of each keyword by themselves, since the writer takes
+    // any choice of tables. With a single keyword that would be the same part twice.
+    static std::vector<Tables> Parts(const Tables& tables) {
+        std::map<std::string, Tables> ofKeyword;
+        for (const IO::DepthTable& table : tables) {
+            ofKeyword[table.Keyword].push_back(table);
+        }
+        std::vector<Tables> parts = {tables};
+        if (ofKeyword.size() > 1) {
+            for (const auto& [keyword, chosen] : ofKeyword) {
+                parts.push_back(chosen);
+            }
+        }
+        return parts;
+    }
+    // Holds the writer to an empty report and to the stream's format as it was.
     static void Write(const Tables& tables, std::ostream& out, Common::Units::UNIT_TYPE units) {
-        IO::PVOFileWriter().ExportDepthTables(tables, out, units);
+        std::ostringstream before;
+        before.copyfmt(out);
+        const Common::ErrorReport report =
+            IO::PVOFileWriter().ExportDepthTables(tables, out, units);
+        Require(report.GetMessages().empty(), "Writing reports nothing: " + TextOf(report));
+        Require(out.flags() == before.flags() && out.precision() == before.precision() &&
+                    out.width() == before.width() && out.fill() == before.fill(),
+                "The writer puts the stream's format back");
     }
 };
 
 } // namespace
 
 std::vector<std::string> FluidBenchFuzz::Samples() {
-    // The last sample is written by hand to reach repeat counts, a record split over lines, an
-    // include, a second record and a unit keyword.
+    // The last two samples are written by hand. The first of them is to reach repeat counts, a
+    // record split over lines, an include, a second record and a unit keyword, and the second has
+    // a table of each keyword.
     std::vector<std::string> samples = ProjectFiles("tests/data/depth-tables", ".txt");
     samples.push_back(ProjectFile("examples/data/north-flank-depth.inc"));
     samples.push_back(ProjectFile("tests/data/tool/depth-saturation.txt"));
     samples.push_back(ProjectFile("tests/data/tool/depth-ratios-field.txt"));
     samples.emplace_back("NCOMPS\n2 /\nZMFVD\n1 2*.5 2 1\n0 /\nINCLUDE\n'included.inc' /\nRVVD\n"
                          "1000 1e-4 /\n 1 2 /\nFILEUNIT\nFIELD /\n");
+    samples.emplace_back("NCOMPS\n2 /\nZMFVD\n1000 0.6 0.4\n2000 0.3 0.7 /\n"
+                         "PDVD\n1000 250\n1500 260 /\nPBVD\n1500 260\n2000 240 /\n"
+                         "RVVD\n1000 1e-4\n1500 2e-4 /\nRSVD\n1500 150\n2000 120 /\n"
+                         "FILEUNIT\nMETRIC /\n");
     return samples;
 }
 
